Several curve checks in the RAW distortion tests pass even when the reader is wrong. The second knot-curve read is checked against a table that the first read would also satisfy, and the read with a negative count checks no values. The percentage curve is verified only below its second knot. The maker-note polynomial is compared so close to the centre that its higher terms vanish within the tolerance. Please make these checks fail when a table is left over, a later knot is ignored or a coefficient is misread. Otherwise such a regression would go unnoticed.

The three curve tests concerned compare the sampled table with expected values, but each one looks where a faulty reader and a correct one give the same answer. The readers themselves do not have to change. What is wrong is the choice of inputs and of table entries, so that is what I want to correct.

The knot-curve test is the clearest case. Its first read has knots at 0, 0.25, 0.5, 0.75 and 1 with y = 0, 0.5, 1, 0.5, 0. The next read declares 100 knots and stores three, with y = 0, 1, 0. Joined by straight lines, both sets describe the same triangle. The second read goes into the same `d`, and its check expects a factor of 2 at radius 0.5, which the first table already holds. A reader that returned true and left `d` untouched would therefore pass.

The third read in that test, whose first value is -1, checks only the return value. It has the same leftover-table problem and says nothing about which knots were used. I reset `d` before both later reads, which also matches how the readers are meant to be called, since each is declared to fill a fresh `Distortion`. The lambda `at` captures `d` by reference, so it keeps working after the reset, and separate variables would only force me to change the lambda. A reset `d` has an empty `samples`, so I compare its size with 4096 before indexing into it; otherwise a reader that fills nothing would cause an out-of-range access instead of a failed check.

For the negative count I also want a curve that differs from the triangle. With y = 0, 0.25, 1 at knots 0, 0.5 and 1, the factor is 1.25 at radius 0.5, 1.625 at radius 0.75 and 2 at the end of the table. These knots do not lie on one line, so losing the middle one shows up. The last entry also pins the flat continuation at a value other than 1, whereas the first curve ends at y = 0 and cannot tell a held last knot from no correction at all. `at` takes the nearest entry, and the steepest slope here is 1.5 per unit of radius, so the existing tolerance of 2e-3 still leaves room.

The percentage-curve test has a different weakness. Its own comment says that the last table entry still lies in the first segment, far below the knot at 50. The table ends at radius 2, so the third knot and its percentage never influence a checked value. I keep that case and add a second one with knots 0, 1 and 2 and percentages 0, 10 and 30. Entry 1000 has radius about 0.488 and should give about 1.0488. Entry 3000 has radius about 1.465 and should give about 1.1930, while a reader that simply continued the first segment would give about 1.1465.

The maker-note polynomial is checked at entry 100 only. There u is about 0.0488 and w about 0.0026, so the term with 0.02 adds roughly 1.5e-7 to the factor. The tolerance is 1e-6, so the check passes even if that coefficient is dropped. The third coefficient is 0 in the note, so it is not tested at all.

I keep entry 100, add entry 2000 and set the third coefficient to 0.003, which `makerNote` can store exactly because it writes thousandths. At entry 2000, w is about 1.052 and the expected factor about 0.9664. Dropping the 0.02 term would shift the result by about 0.023, and dropping the 0.003 term by about 0.0037. Both are far above 1e-6. Tightening the tolerance at entry 100 instead would run into the precision of the float samples. The comment saying that m2 is 0 has to go, because it would no longer be true.

Both new loops compute the radius from the stored `sampleStep`, so the expected value belongs to exactly the entry being read and no nearest-entry error comes in. They print the index on failure, so the message tells which part of the curve broke. The existing checks on radius and source are unaffected, because only curve values and the places where they are compared change.

@@ -307,7 +307,9 @@
         QCOMPARE(d.radius, 500.0f);
         QCOMPARE(d.source, std::string("Sony's data"));
         QCOMPARE(d.samples.size(), size_t(4096));
-        // Knots at 0, 0.25, 0.5, 0.75, 1 with y = 0, 0.5, 1, 0.5, 0.
+        // Knots at 0, 0.25, 0.5, 0.75, 1 with y = 0, 0.5, 1, 0.5, 0. The three knots of the next read
+        // draw the same triangle, so d is emptied before each later read: a table left over from this
+        // one would satisfy the checks there.
         const auto at = [&](double u) { return d.samples[size_t(std::lround(u / double(d.sampleStep)))]; };
         QCOMPARE(d.samples[0], 1.0f);
         // The tolerance allows for reading the nearest table entry instead of the exact radius,
@@ -319,15 +321,24 @@
         QCOMPARE(d.samples.back(), 1.0f);
         // A declared count beyond the stored values: the stored ones.
         const auto g = single({t.shorts(28727, {100, 0, 16384, 0}, 8)});
+        d = Distortion();
         QVERIFY(lens::readSony(g->tiff, {}, 0, 0, 500, 1, d));
+        QCOMPARE(d.samples.size(), size_t(4096));
         // The lambda reads d by reference and so sees the new table: three knots at 0, 0.5 and 1,
         // with the peak again in the middle.
         QVERIFY(std::fabs(at(0.5) - 2.0f) < 2e-3f);
         // A negative first value lets the count decide.
-        const auto n = single({t.shorts(28727, {uint16_t(-1), 0, 16384, 0}, 8)});
+        const auto n = single({t.shorts(28727, {uint16_t(-1), 0, 4096, 16384}, 8)});
         // As a signed short the first value reads -1, so the three stored values after it are
         // taken as the knots.
+        d = Distortion();
         QVERIFY(lens::readSony(n->tiff, {}, 0, 0, 500, 1, d));
+        QCOMPARE(d.samples.size(), size_t(4096));
+        // Knots at 0, 0.5, 1 with y = 0, 0.25, 1, which do not lie on one line; beyond the last
+        // knot its value holds.
+        QVERIFY(std::fabs(at(0.5) - 1.25f) < 2e-3f);
+        QVERIFY(std::fabs(at(0.75) - 1.625f) < 2e-3f);
+        QCOMPARE(d.samples.back(), 2.0f);
     }
 
     void makerCurveRefusals_data()
@@ -378,6 +389,18 @@
         // The last table entry still lies in the first segment, far below the knot at 50; at
         // radius 2 the factor is 1 + 0.1 x 2 / 50 = 1.004.
         QVERIFY(std::fabs(d.samples.back() - float(1.0 + 0.1 * (4095 * double(d.sampleStep)) / 50)) < 1e-5f);
+        // The same percentages on knots inside the table, at 0, 1 and 2: the factor climbs by 0.1 up
+        // to radius 1 and by 0.2 from there to radius 2, so every knot and percentage counts.
+        const std::vector<uint8_t> bentFile = raf({0, 0, 1, 2, 0, 10, 30});
+        tiff::MemorySource bentSource(bentFile);
+        Distortion bent;
+        QVERIFY(lens::readFujifilm(bentSource, 800, bent));
+        QCOMPARE(bent.samples.size(), size_t(4096));
+        for (int j : {1000, 3000}) {
+            const double u = j * double(bent.sampleStep);
+            const double g = u < 1 ? 1 + 0.1 * u : 1.1 + 0.2 * (u - 1);
+            QVERIFY2(std::fabs(bent.samples[size_t(j)] - g) < 1e-5, qPrintable(QString::number(j)));
+        }
         std::vector<uint8_t> other = file;
         other[0] = 'X';
         tiff::MemorySource otherSource(other);
@@ -439,15 +462,19 @@
     {
         QFETCH(QByteArray, header);
         QFETCH(bool, little);
-        const std::vector<uint8_t> note = makerNote(header.toStdString(), little, {-0.1, 0.02, 0.0, 1.05});
+        const std::vector<uint8_t> note = makerNote(header.toStdString(), little, {-0.1, 0.02, 0.003, 1.05});
         const auto f = single({TiffBytes::bytes(37500, note)});
         Distortion d;
         QVERIFY(lens::readOlympus(f->tiff, {}, 4000, 3000, 0, 1, d));
         QCOMPARE(d.radius, 2500.0f); // 0.625 x max(4/3 x 3000, 4000)
         QCOMPARE(d.source, std::string("Olympus's data"));
-        // m2 is 0 in this note, so the w^3 term is left out of the expected value.
-        const double u = 100 * double(d.sampleStep), w = (1.05 * u) * (1.05 * u);
-        QVERIFY(std::fabs(d.samples[100] - 1.05 * (1 - 0.1 * w + 0.02 * w * w)) < 1e-6);
+        // At entry 100 w is about 0.0026, and the terms in w^2 and w^3 are smaller than the
+        // tolerance. At entry 2000 w is about 1.05, so a wrong m1 or m2 is noticed there.
+        for (int j : {100, 2000}) {
+            const double u = j * double(d.sampleStep), w = (1.05 * u) * (1.05 * u);
+            const double g = 1.05 * (1 - 0.1 * w + 0.02 * w * w + 0.003 * w * w * w);
+            QVERIFY2(std::fabs(d.samples[size_t(j)] - g) < 1e-6, qPrintable(QString::number(j)));
+        }
     }
 
     void olympusRefusals_data()
